The layout checks for the disk status and recorder records pin where fields start and how long records are, but not how wide a field is. A number in dvr_pic_cfg or dvr_record_cfg can shrink into alignment padding while every offset and total still matches, and the length of qzclient_disk_status_record is not checked. Please make the checks also fail when a numeric field, handling, schedule or record array whose end the existing offsets imply stops short of it, in the disk status, pic, net, record and alarm records. Otherwise device data could be misread unnoticed.

The file promises to pin the byte layout of these records, but its two macros measure less than that. AT compares offsetof with a number, and SIZE compares sizeof a whole type with a number. Neither looks at the width of an individual member, so the layout is pinned only where a change of width happens to move something else. The compiler's alignment rules often prevent exactly that movement.

The clearest case is h48 in dvr_pic_cfg. The checks say h48 starts at 48 and h50 starts at 50. If h48 became a uint8_t, it would occupy only byte 48. A two-byte h50 would still need an even offset, so the compiler would insert one padding byte and h50 would stay at 50. Both AT checks would pass, although a reader of h48 would now get half of the value.

dvr_record_cfg has the same weakness twice. With i260 at 260 and i264 at 264, a two-byte i260 would end at 262, and the alignment of a four-byte i264 would bring it back to 264. A two-byte i264 would end at 266, and tail padding would round the record up to 268 as long as another member needs four-byte alignment. The present checks for 264 and 268 pass in both situations, so the last eight bytes of that record are less well guarded than they look.

In qzclient_disk_status_record, i40 sits before link, whose expected offset is 44 rounded up to the pointer size. With eight-byte pointers that is 48, and a two-byte i40 ending at 42 would still be followed by link at 48. With four-byte pointers, 42 rounds up to 44, which is again the expected value. This record also has no SIZE check at all, so a member placed after link would go unnoticed. That matters because the header documents list getters that derive the number of records from the buffer length divided by the sizeof of the struct, and it says that the link is the last field of every list record.

What is missing is therefore a check of where a member stops. I want a third macro, ENDS, which adds sizeof the member to its offsetof and compares the sum with an expected end. The member's size comes from sizeof(((type*)0)->member). The operand of sizeof is not evaluated here, so nothing is dereferenced and the expression remains an integer constant that _Static_assert accepts. It also handles nested members such as trigger1.handling in the same way as AT does.

I considered a macro that takes the width directly, for example 2 for h48. An end offset suits this file better, because it can be compared by eye with the next AT line: h48 ends at 50, and h50 starts at 50. I also considered folding the width into AT as a fourth argument. That would force a width on every existing line, including members where the present offsets do not settle the width, and I would be guessing there.

That limit decides which members I cover. I take numeric fields whose natural width reaches the next checked offset exactly, or the end of the record in the case of i264. I add the handlings and schedules, since each must fill the space up to its neighbour, and the arrays interfaces, days and segments. I leave the raw members alone, and also numbers with a larger gap behind them, such as b864, which starts at 864 in a record of 868 bytes. The present numbers do not say whether the rest of such a gap belongs to the member or to something else.

For the arrays and schedules, a simple shortening usually moves the next member and is already caught. It is not caught when somebody shortens the array and puts reserved bytes behind it to keep the following offsets. An end check names the array itself in that case. For interfaces the arithmetic is 4 + 2 * 44 = 92, for days it is 8 + 7 * 4 = 36, and for segments it is 36 + 28 * 8 = 260. Each of these results is the start of the member that follows.

Applied to the examples, the new check behaves as follows. With h48 two bytes wide, 48 + 2 gives 50 and the check holds. With h48 as uint8_t, 48 + 1 gives 49 and compilation stops. For i264 the correct sum is 264 + 4 = 268, while a two-byte type gives 266 and fails, even though sizeof the record remains 268. The message should carry the word end after the type and member, so that a wrong width is not mistaken for a wrong start.

For the disk status record I check that i40 ends at 44, the very number that the rounding expression begins with. The record's length should be the offset of link plus sizeof(void*). Writing it with offsetof instead of a literal keeps it right for both pointer sizes: 56 with eight-byte pointers and 48 with four-byte ones. The offset of link is already checked separately, so the expression does not hide an error there.

Everything here happens at compile time, so no further test is needed beyond building this file as C. Signedness remains outside what these checks can see, because int32_t and uint32_t have the same size, and the comment above the macros should claim no more than start, end and length. The existing offset and size checks all stay, and the function at the bottom of the file needs no change. To confirm that the checks bite, it is enough to narrow h48 or i260 temporarily in a local copy of the header and see the build stop at that member.

@@ -4,10 +4,17 @@
 #include <stddef.h>
 
 /* Pins the byte layout of the disk and recorder records at compile time. AT checks where a member
-   starts and SIZE how long a whole record is, and a failed check names the type or member through
-   its stringized arguments. Sizes of small records matter again in the larger ones, where they set
-   the spacing of array elements. */
+   starts, ENDS the offset just past its last byte and SIZE how long a whole record is. A failed
+   check names the type or member through its stringized arguments, and ENDS adds the word end.
+   Sizes of small records matter again in the larger ones, where they set the spacing of array
+   elements.
+
+   AT and SIZE alone miss a member that becomes narrower when padding fills the bytes it gives up:
+   the next member and the whole record stay where they were. ENDS catches that. It is used where
+   the end of a member follows from the offset of the next one or from the size of the record. */
 #define AT(type, member, offset) _Static_assert(offsetof(type, member) == (offset), #type "." #member)
+#define ENDS(type, member, end) \
+  _Static_assert(offsetof(type, member) + sizeof(((type*)0)->member) == (end), #type "." #member " end")
 #define SIZE(type, size) _Static_assert(sizeof(type) == (size), #type)
 
 AT(qzclient_disk_status_record, i20, 20);
@@ -15,6 +22,11 @@
 /* Rounds 44 up to the next multiple of the pointer size: 48 with eight-byte pointers, 44 with
    four-byte ones. */
 AT(qzclient_disk_status_record, link, (44 + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*));
+/* The 44 above is the end of i40. The alignment of link would hide a narrower i40. */
+ENDS(qzclient_disk_status_record, i40, 44);
+/* The link is the last field, so the record ends with it: 56 bytes with eight-byte pointers, 48
+   with four-byte ones. */
+SIZE(qzclient_disk_status_record, offsetof(qzclient_disk_status_record, link) + sizeof(void*));
 
 SIZE(dvr_schedule_segment, 4);
 SIZE(dvr_alarm_handling, 8);
@@ -38,6 +50,11 @@
 AT(dvr_pic_cfg, i44, 44);
 AT(dvr_pic_cfg, h48, 48);
 AT(dvr_pic_cfg, h50, 50);
+/* A one-byte h48 would leave h50 at 50 all the same, because h50 needs an even offset. */
+ENDS(dvr_pic_cfg, i36, 40);
+ENDS(dvr_pic_cfg, i44, 48);
+ENDS(dvr_pic_cfg, h48, 50);
+ENDS(dvr_pic_cfg, h50, 52);
 AT(dvr_pic_cfg, trigger1.b0, 52);
 AT(dvr_pic_cfg, trigger1.handling, 56);
 /* The schedule takes 112 bytes and ends where trigger2 begins, 64 + 112 = 176. The other two
@@ -60,6 +77,22 @@
 AT(dvr_pic_cfg, h862, 862);
 AT(dvr_pic_cfg, b864, 864);
 SIZE(dvr_pic_cfg, 868);
+/* In each trigger the handling reaches the schedule, and the schedule fills its 112 bytes up to the
+   member that follows. */
+ENDS(dvr_pic_cfg, trigger1.handling, 64);
+ENDS(dvr_pic_cfg, trigger1.schedule, 176);
+ENDS(dvr_pic_cfg, trigger2.b396, 573);
+ENDS(dvr_pic_cfg, trigger2.handling, 584);
+ENDS(dvr_pic_cfg, trigger2.schedule, 696);
+ENDS(dvr_pic_cfg, trigger3.i0, 716);
+ENDS(dvr_pic_cfg, trigger3.handling, 732);
+ENDS(dvr_pic_cfg, trigger3.schedule, 844);
+/* The numbers behind the triggers. h860 is in the same position as h48: the even offset of h862
+   would hide a one-byte type. */
+ENDS(dvr_pic_cfg, i844, 848);
+ENDS(dvr_pic_cfg, i856, 860);
+ENDS(dvr_pic_cfg, h860, 862);
+ENDS(dvr_pic_cfg, h862, 864);
 
 AT(dvr_compress_cfg, struRecordPara, 4);
 AT(dvr_compress_cfg, stream16, 16);
@@ -78,12 +111,23 @@
 AT(dvr_net_cfg, raw356, 356);
 AT(dvr_net_cfg, h372, 372);
 SIZE(dvr_net_cfg, 376);
+/* Two interfaces of 44 bytes: 4 + 2 * 44 = 92, where raw92 starts. */
+ENDS(dvr_net_cfg, interfaces, 92);
+ENDS(dvr_net_cfg, h108, 110);
+ENDS(dvr_net_cfg, i304, 308);
 
 AT(dvr_record_cfg, days, 8);
 AT(dvr_record_cfg, segments, 36);
 AT(dvr_record_cfg, i260, 260);
 AT(dvr_record_cfg, i264, 264);
 SIZE(dvr_record_cfg, 268);
+/* Seven days of 4 bytes, 8 + 7 * 4 = 36, then 28 segments of 8 bytes, 36 + 28 * 8 = 260. */
+ENDS(dvr_record_cfg, days, 36);
+ENDS(dvr_record_cfg, segments, 260);
+/* Padding would hide a two-byte type in both: before i264 for the first, at the end of the record
+   for the second. */
+ENDS(dvr_record_cfg, i260, 264);
+ENDS(dvr_record_cfg, i264, 268);
 
 AT(dvr_alarm_in_cfg, raw4, 4);
 AT(dvr_alarm_in_cfg, b36, 36);
@@ -92,10 +136,16 @@
 AT(dvr_alarm_in_cfg, schedule, 48);
 AT(dvr_alarm_in_cfg, raw160, 160);
 SIZE(dvr_alarm_in_cfg, 272);
+/* The same handling and 112-byte schedule as in the triggers of dvr_pic_cfg. */
+ENDS(dvr_alarm_in_cfg, handling, 48);
+ENDS(dvr_alarm_in_cfg, schedule, 160);
 
 AT(dvr_alarm_out_cfg, i36, 36);
 AT(dvr_alarm_out_cfg, schedule, 40);
 SIZE(dvr_alarm_out_cfg, 152);
+/* Here the schedule is the last member and ends with the record: 40 + 112 = 152. */
+ENDS(dvr_alarm_out_cfg, i36, 40);
+ENDS(dvr_alarm_out_cfg, schedule, 152);
 
 AT(dvr_exception_cfg, handlings, 4);
 /* Checking the last element fixes the element size too: 4 + 15 * 8 = 124, and eight more bytes
